Writing a value that the store already holds with the same type and data, deleting a value or key that does not exist, and deleting the subkeys of a key that has none or is gone all change nothing. Yet they still queue for the write lock, so while another client is writing they can stall for the full busy timeout and then fail. As long as the store can be read, these calls should finish without the write lock. The unchanged write and the empty subkey delete should report success, and the other deletes should report failure as usual.

WriteValue, DeleteValue and DeleteSubKeys all start with Begin(), and DeleteKey calls it as soon as it knows that names is not empty. If Begin() fails, each of them returns false. The header says that every write runs in its own IMMEDIATE transaction and sets kStoreBusyTimeoutMs to 1000, so a client that meets another writer waits up to about a second before it learns anything. That is right for a real change, but not for a call that has nothing to change.

Settings code often makes such calls. A dialog that saves all its fields writes mostly values that are already stored, and cleanup code deletes names that may never have existed. Under the present lines, a client can therefore be told that saving an unchanged value has failed, although the store holds exactly what it wanted.

I want each of the four functions to ask first, with a plain read, whether there is anything to do. In WAL mode a reader is not blocked by a writer, so the question can be answered while another client holds the write lock. If the answer is that nothing would change, the function returns the result that the call deserves. Otherwise it goes on to Begin() and the existing code.

The read must not mistake an error for an answer. A step can return SQLITE_ROW, SQLITE_DONE or an error such as SQLITE_BUSY, and only the first two say something about the data. A bool would merge "not there" with "could not look", so I use a three-way result, EProbe, with Row, NoRow and Unknown. A failed bind also has to give Unknown, because an unbound parameter is NULL and would look like a missing row. Unknown never ends a call early: the function falls through to the transaction, whose own outcome counts.

For WriteValue I compare inside SQL, by key, name, type and data. Reading the old data into a string and comparing it in C++ would also work, but it copies the blob for nothing and needs its own handling of out-of-memory cases. BindBlob already binds an empty value as an empty blob, so an empty value matches a stored empty one. If BindBlob refuses a size, HoldsValue returns false and the normal path deals with it. A null pointer with a non-zero size would bind NULL, which equals nothing in SQL, so that call also goes on to the transaction.

Take a value "Volume" of type 4 with the bytes 01 00 00 00, already stored, while another client holds the write lock for longer than the timeout. At present WriteValue with the same arguments waits in Begin() and returns false. With the probe, HoldsValue finds the row and WriteValue returns true without asking for the lock. If the last argument bytes are 02 00 00 00 instead, the probe finds no matching row, Begin() runs, and the call still waits and fails as it does now. That is correct, because there is a real change to store.

DeleteValue and DeleteKey only need to recognise a missing target. For a value "Missing" that is not under the key, the locked case now costs the full wait before false comes back; with the probe, false comes back from the read alone. DeleteKey has to walk the list of names from parent, taking the id found at each level as the parent for the next. The walk stops at the first level that gives NoRow or Unknown. If parent itself has been deleted, no row can name it as parent, because the foreign key removes children with it, so the walk gives NoRow as well.

DeleteSubKeys has two settled cases with opposite results, so it needs a little more than a row check. One statement selects from the row of key and returns whether any key lies below it. No row means that key is gone, and the result is false. A row with 0 means that there is nothing to delete, and the result is true. A row with 1 leads to the transaction. Because it is a single statement, both facts come from the same snapshot.

The probe statement must be finished before Begin() runs. A read that is still open when the write transaction starts keeps its old snapshot, and upgrading from it can fail once another client has committed. The helpers finalise their CStmt when they return, and in DeleteSubKeys I keep the statement in its own block for the same reason.

There is a gap between the probe and Begin(), but it does no harm. If the probe says that there is work to do and another client does it first, the existing code inside the transaction probably still notices, since it has to cope with such races already. If the probe says that nothing would change, that was true at some moment during the call, which is as much as any result can promise between two clients. The walk in DeleteKey uses several reads, but a missing level still means that the path was absent at some point during the walk. The probe also runs on the shared connection, so it relies on calls on one store being serialised; that is probably true already, since two overlapping transactions on one connection could not work.

One cost remains. A store in rollback-journal mode can block readers while a writer commits, so a probe there may wait for the timeout, give Unknown, and be followed by a second wait in Begin(). I accept that, since treating a busy read as an answer would be wrong. A real change also pays for one short extra lookup, or one per name in DeleteKey, which goes through the unique index on key and name or on parent and name.

A test should hold BEGIN IMMEDIATE on a second connection to a WAL store and pin down both sides. Writing the same value must return true, and so must DeleteSubKeys on a key without children, while deleting a missing value or key must return false well before the timeout. Changing the type only, or the data only, must still fail while the lock is held and succeed after it is released. An empty value written twice deserves a case of its own.

@@ -31,6 +31,11 @@
     " UNIQUE(key, name));"
     "INSERT INTO keys(id, parent, name, depth) VALUES(1, NULL, '', 0);";
 
+// What a lookup in front of a write found. Row and NoRow are settled answers.
+// Unknown (the file is locked, or the read failed) is not: the write then
+// goes ahead and its own outcome counts.
+enum class EProbe { Row, NoRow, Unknown };
+
 // One prepared statement; every value reaches SQL as a bound parameter.
 class CStmt {
 public:
@@ -60,6 +65,16 @@
         return rc == SQLITE_OK;
     }
     int Step() { return m_p ? sqlite3_step(m_p) : SQLITE_ERROR; }
+    EProbe Probe() {
+        switch (Step()) {
+            case SQLITE_ROW:
+                return EProbe::Row;
+            case SQLITE_DONE:
+                return EProbe::NoRow;
+            default:
+                return EProbe::Unknown;
+        }
+    }
     int64_t Int(int col) { return sqlite3_column_int64(m_p, col); }
     sqlite3_stmt* Get() { return m_p; }
 
@@ -178,6 +193,38 @@
     return ok && FileExists(path);
 }
 
+// The probes below tell whether a write would change anything. They need no
+// write lock, and their statements are finalised on return, so no old
+// snapshot is left open when the write transaction begins.
+
+// Whether the key at names below parent is there.
+EProbe ProbeKey(sqlite3* db, int64_t parent, const std::vector<std::string_view>& names) {
+    int64_t id = parent;
+    for (std::string_view name : names) {
+        CStmt st(db, "SELECT id FROM keys WHERE parent=?1 AND name=?2");
+        EProbe found = st.Bind(1, id) && st.Bind(2, name) ? st.Probe() : EProbe::Unknown;
+        if (found != EProbe::Row) {
+            return found;
+        }
+        id = st.Int(0);
+    }
+    return EProbe::Row;
+}
+
+// Whether the key has a value of that name.
+EProbe ProbeValue(sqlite3* db, int64_t key, std::string_view name) {
+    CStmt st(db, "SELECT 1 FROM vals WHERE key=?1 AND name=?2");
+    return st.Bind(1, key) && st.Bind(2, name) ? st.Probe() : EProbe::Unknown;
+}
+
+// True only when the value is known to be stored with just this type and data.
+bool HoldsValue(sqlite3* db, int64_t key, std::string_view name, uint32_t type, const void* pData,
+                uint32_t cb) {
+    CStmt st(db, "SELECT 1 FROM vals WHERE key=?1 AND name=?2 AND type=?3 AND data=?4");
+    return st.Bind(1, key) && st.Bind(2, name) && st.Bind(3, type) && st.BindBlob(4, pData, cb) &&
+           st.Probe() == EProbe::Row;
+}
+
 std::mutex s_cacheMutex;
 std::map<std::string, std::weak_ptr<CSettingsStore>>& Cache() {
     static std::map<std::string, std::weak_ptr<CSettingsStore>> cache;
@@ -325,7 +372,8 @@
 }
 
 bool CSettingsStore::DeleteKey(int64_t parent, const std::vector<std::string_view>& names) {
-    if (names.empty() || !Begin()) {
+    // A key that is not there needs no write lock to fail.
+    if (names.empty() || ProbeKey(m_db, parent, names) == EProbe::NoRow || !Begin()) {
         return false;
     }
     int64_t id = 0;
@@ -340,6 +388,17 @@
 }
 
 bool CSettingsStore::DeleteSubKeys(int64_t key) {
+    {
+        // A key that is gone, or has nothing below it, needs no write lock.
+        CStmt st(m_db, "SELECT EXISTS(SELECT 1 FROM keys WHERE parent=?1) FROM keys WHERE id=?1");
+        EProbe found = st.Bind(1, key) ? st.Probe() : EProbe::Unknown;
+        if (found == EProbe::NoRow) {
+            return false;
+        }
+        if (found == EProbe::Row && st.Int(0) == 0) {
+            return true;
+        }
+    }
     if (!Begin()) {
         return false;
     }
@@ -385,6 +444,10 @@
 
 bool CSettingsStore::WriteValue(int64_t key, std::string_view name, uint32_t type, const void* pData,
                                 uint32_t cb) {
+    // Saving what is already stored succeeds even while another client writes.
+    if (HoldsValue(m_db, key, name, type, pData, cb)) {
+        return true;
+    }
     if (!Begin()) {
         return false;
     }
@@ -401,6 +464,10 @@
 }
 
 bool CSettingsStore::DeleteValue(int64_t key, std::string_view name) {
+    // A value that is not there needs no write lock to fail.
+    if (ProbeValue(m_db, key, name) == EProbe::NoRow) {
+        return false;
+    }
     if (!Begin()) {
         return false;
     }
